While a Program run sends its file, the window shows only a bar. Nothing says how long the run will still take, and with a large bitstream that can be a real wait. Asking the window to close during a run is worse: it stays open without a word.

Please use the status line's tooltip for both. Once a transfer has gone on for about three seconds, it should tell the percentage sent and a rough time left. After a close request during a run, it should say that the window closes when the run has ended. The file warning stays first, and the status text stays as it is.

During a Program run, the worker thread's `session.progress` posts a task for each report. That task does one thing: it scales `sent` and `total` with `ScaleProgress` and calls `ShowProgress`. The bar shows a fraction, but the person has to guess from its movement how long the rest takes. The tooltip is set to the file's warning in `StartRun`, and the progress task never touches it.

`CloseRequested` has a related silence. When a run is in progress it sets `m_closeAfterRun` and returns false, so the window stays. The reason is sound, because the run holds the module, but it stands only in a comment. The person sees a close button that seems to do nothing. The natural question at that moment is how long the run still needs, so I treat the two as one matter: the tooltip should say what the person is waiting for.

I choose the tooltip and not the status text on purpose. The comment in `StartRun` says that the text stays as it was until the result, and tests or the windows may rely on that. The tooltip already carries secondary information, and `StatusTip` already joins two parts with a newline and copes with either being empty. Nesting it once gives up to three lines: the file warning, the progress line, and the line about closing.

The estimate needs a clock and a starting point. I take the first progress report as the start, not the creation of the thread, because time spent before any byte is reported says nothing about the transfer rate. A small class, `RunPace`, remembers the bytes and the time of that first report. Each later report divides the elapsed time by the bytes sent since then and multiplies the result by the bytes that remain. The time is read on the run's thread, when the report is made, so a busy GUI queue does not distort it.

Over a very short stretch such an estimate jumps around, so `RunPace` gives an empty line until three seconds have passed since the first report. This has a second benefit. A run that finishes sooner never shows an estimate, so its tooltip goes through the same values as today unless the window is asked to close. Quick runs over a scripted driver should therefore behave as before.

The wording should also be calm. Below five seconds it says "less than 5 s left". Up to a minute it rounds up to a multiple of 5 s, and above that it rounds up to whole minutes. Rounding up is deliberate, because a wait that ends a little early annoys nobody. The percentage comes from the steps that `ScaleProgress` returns, multiplied in 64 bits, so a large `sent` cannot overflow when it is multiplied by 100.

Take a file of 2,000,000 bytes whose first report says 512 bytes. Ten seconds later a report says 500,512. At present that second report only moves the bar to 500,512 of 2,000,000. With the change, 500,000 bytes took ten seconds and 1,499,488 remain, which is just under 30 s, so the tooltip gains "25% sent, about 30 s left". If the report after ten seconds says 200,512 instead, just under 90 s remain, and the line reads "10% sent, about 2 min left".

For the same file, a report two seconds after the first gives an empty line, and the tooltip keeps only the file warning, if there is one. If the person then closes the window, the tooltip becomes the warning followed by "The window closes when the run has ended". Without a warning it is that sentence alone. Today the same request leaves the tooltip untouched.

The progress line has to live somewhere both the posted task and `CloseRequested` can reach. A new member of the controller would mean changing its header, whereas `Shared` is defined right here and the posted tasks already hold it. So `progressLine` goes there, used on the GUI thread only, like `alive`. Keeping it lets a close request add its sentence without wiping the estimate. The next report then composes the tooltip with `m_closeAfterRun` taken into account, so the sentence does not disappear either.

`StartRun` has to clear that line for both kinds of run. Otherwise a close request during a Reset could show a percentage left over from an earlier Program run. A Reset started after a Program run has an empty `m_fileWarning` as well, because `StartRun` stores whatever warning it is given. The tooltip after a close request is then just the sentence about closing.

Reports can come often, and setting a tooltip each time would be wasteful. The task therefore composes the new tooltip and calls `SetStatus` only when it differs from `m_statusTip`. Before the first estimate of a Program run, the composed text equals what `StartRun` or `CloseRequested` has already set, so the view gets no extra call. After that a report changes the tooltip only when the percentage or the rounded time changes, or when the line becomes empty because everything has been sent.

Some edges deserve care. When `sent` reaches `total`, the line is empty again, so the tooltip does not claim that seconds are left while the run finishes. An empty `total` falls under the same condition. A report that has not advanced past the first one also gives nothing, which avoids a division by zero. The posted task still returns first when `alive` is false, so it never touches `owner` after the controller is gone. The result handler probably sets its own tooltip at the end, as the program's notes on the status line suggest, and it replaces the estimate then.

I considered a rate over a sliding window, which would follow a change of speed faster. It needs a history of reports and makes the number less steady, and a plain average is enough for a rough figure. Its cost is that a pause in the middle, for example while an error box waits to be closed, makes the estimate too long for a while, and it shrinks again as more data goes out. I accept that for a line that says "about".

A test with a view that records its status calls should pin down the close request first, because it needs no waiting: during a held run, the tooltip ends with the closing sentence and the status text is unchanged. It should also check that a quick Program run never shows a percentage. The estimate itself needs a run whose reports span more than three seconds. Such a test should look for the percentage and the words about time left after the file warning, and not for an exact number of seconds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,7 @@
     std::condition_variable boxClosed;
     bool destroying = false;  // under mutex: boxes are no longer shown or waited for
     bool alive = true;        // GUI thread only
+    std::string progressLine;  // GUI thread only: the tooltip's line on the run's progress
     FormController* owner = nullptr;
 };
 
@@ -47,6 +50,61 @@
     if (afterRunNote.empty()) return fileWarning;
     return fileWarning + "\n" + afterRunNote;
 }
+
+namespace {
+
+// The time left is told once a transfer has gone on for this long: over less,
+// a single slow write would swing the estimate.
+constexpr std::chrono::seconds kPaceNeeded{3};
+
+// The tooltip's last line once the window has been asked to close during a run.
+constexpr const char* kClosesAfterRun = "The window closes when the run has ended";
+
+// The time left, rounded up to steps that do not flicker: multiples of 5 s up
+// to a minute, whole minutes above it.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 5) return "less than 5 s left";
+    if (seconds <= 60) return "about " + std::to_string(5 * int(std::ceil(seconds / 5))) + " s left";
+    return "about " + std::to_string(std::int64_t(std::ceil(seconds / 60))) + " min left";
+}
+
+// How fast a run's file goes out, measured from its first progress report, so
+// that opening the module does not count. Used by the run's thread only.
+class RunPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The tooltip's line at this report: "25% sent, about 30 s left". Empty
+    // while it is too early to tell, and once everything has been sent.
+    std::string Report(std::uint64_t sent, std::uint64_t total, Clock::time_point now) {
+        if (!m_started) {
+            m_started = true;
+            m_firstSent = sent;
+            m_firstTime = now;
+            return std::string();
+        }
+        const Clock::duration elapsed = now - m_firstTime;
+        if (elapsed < kPaceNeeded || sent <= m_firstSent || sent >= total) return std::string();
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double left = seconds * double(total - sent) / double(sent - m_firstSent);
+        const ProgressSteps steps = ScaleProgress(sent, total);
+        const int percent = int(std::int64_t(steps.value) * 100 / steps.maximum);
+        return std::to_string(percent) + "% sent, " + TimeLeftText(left);
+    }
+
+  private:
+    bool m_started = false;
+    std::uint64_t m_firstSent = 0;
+    Clock::time_point m_firstTime;
+};
+
+// The tooltip while a run goes on: the file's warning, the line on its
+// progress, and that the window is about to close; each only when there is one.
+std::string RunTip(const std::string& fileWarning, const std::string& progressLine, bool closing) {
+    return StatusTip(fileWarning, StatusTip(progressLine, closing ? kClosesAfterRun : ""));
+}
+
+}  // namespace
 
 FormController::FormController(FormView& view, Driver driver, RunOptions runOptions)
     : m_view(view),
@@ -183,6 +241,8 @@
     if (!RunInProgress()) return true;
     // The run holds the module; the window closes once the run has closed it.
     m_closeAfterRun = true;
+    // Until then the tooltip says why the window is still there.
+    SetStatus(m_statusText, RunTip(m_fileWarning, m_shared->progressLine, true));
     return false;
 }
 
@@ -190,11 +250,13 @@
                               const std::string& fileWarning) {
     m_runKind = kind;
     m_fileWarning = fileWarning;
+    m_shared->progressLine.clear();
     m_running.store(true);
     m_view.SetRunControlsEnabled(false);
     if (kind == RunKind::Program) {
-        // Before the run the tooltip carries the file's warning; the status
-        // text stays as it was until the result.
+        // Before the run the tooltip carries the file's warning, which the
+        // run's progress joins once its pace is known; the status text stays
+        // as it was until the result.
         SetStatus(m_statusText, fileWarning);
         m_view.ShowProgress(1, 0);
     }
@@ -204,14 +266,22 @@
     const RunOptions options = m_runOptions;
     const Driver driver = m_driver;
     m_runThread = std::thread([=] {
-        // The run's own session: its failures in boxes, its progress in the bar.
+        // The run's own session: its failures in boxes, its progress in the
+        // bar and, with the time left, in the tooltip.
+        RunPace pace;
         Session session(driver);
         session.reporter = reporter;
-        session.progress = [shared, view](std::uint64_t sent, std::uint64_t total) {
-            view->Post([shared, view, sent, total] {
+        session.progress = [shared, view, &pace](std::uint64_t sent, std::uint64_t total) {
+            const std::string line = pace.Report(sent, total, RunPace::Clock::now());
+            view->Post([shared, view, sent, total, line] {
                 if (!shared->alive) return;
                 const ProgressSteps steps = ScaleProgress(sent, total);
                 view->ShowProgress(steps.maximum, steps.value);
+                // The view hears of the tooltip only when it changes.
+                shared->progressLine = line;
+                FormController& form = *shared->owner;
+                const std::string tip = RunTip(form.m_fileWarning, line, form.m_closeAfterRun);
+                if (tip != form.m_statusTip) form.SetStatus(form.m_statusText, tip);
             });
         };
         const RunResult result = kind == RunKind::Program
